On the program page the editor window only ever shows fixed pages of ten lines, while the cursor and page keys count from a window that scrolls with the cursor. In edit mode Page Down can therefore leave the same lines on screen, and Page Up can skip a whole page. Outside automatic mode, the window should scroll line by line with the cursor keys, keep a block that continues over several lines in view when the cursor steps onto it or a search finds it, and page from the lines really shown. Automatic mode and the position page keep their fixed pages.

There are two ideas of where the program page's window stands. `draw_lines` computes its first line as `cur / w.rows * w.rows`, so the picture is always a page that starts at a multiple of the row count. The keys work from `g_edt_cursor_row` instead: `edt_cursor_down` raises it until it stops at 9, and `edt_page_down` takes `line - cursor_row()` as the first line shown. As soon as the cursor has crossed a page edge line by line, the two disagree.

An example shows it. Take edit mode with blocks of one line each and a program of 40 lines, the cursor on line 1 with row 1, and eleven presses of cursor down. The cursor is on line 12 and the row word has stopped at 9. The picture shows lines 10 to 19 with the cursor on row 2, but `edt_page_down` computes a top of 12 - 9 = 3 and a next line of 13. The cursor moves to line 13 and the picture is still lines 10 to 19, so the operator sees a Page Down that does not page.

Page Up fails in the other direction. With the cursor on line 25 and the row word at 9, the picture is lines 20 to 29. The target is 25 - 9 - 10 = 6, which is drawn as lines 0 to 9. Lines 10 to 19 are never shown on the way, which is bad when somebody is reading a program backwards to check it.

The smallest cure would be to write `line % 10` into the row word at every drawing and keep the fixed pages. That would make the page keys agree with the picture. It would still replace the entire picture when the cursor steps from line 9 to line 10, and it would still cut a continued block at a page edge. The key code already counts as if the window scrolls, with the row stopping at the top and bottom rows, so I prefer to make the picture do what the keys assume.

The opposite shortcut is to draw from `line - g_edt_cursor_row` directly. I do not trust that word enough for it, because it is shared with other code, and whoever moves the cursor to another line may leave a row that fits nothing on screen. I therefore keep the first line shown in a variable of its own, `s_top`, and treat the row word as a value derived from it. Each drawing outside automatic mode sets the row to the cursor line minus `s_top`, so the next key starts from what is really on screen.

The line steps go through `step_cursor`, which sets the cursor words as today and then calls `follow_cursor`. That function moves `s_top` by the least amount that brings the cursor's block into the window. A block can occupy several display lines, and `edt::block_first` and `edt::block_last` give its extent. If the block has more lines than the window has rows, only the cursor line counts, since otherwise the cursor itself could be pushed out of view.

Jumps are different, because they choose a new window rather than nudging the old one. `jump_cursor` sets the cursor words and puts `s_top` at the line minus the row, which is the window the page keys already calculate. The search does the same and then also calls `follow_cursor`, because a match may run over the end of a full line, and its continuation should not sit just below the last row.

With the first example under the new lines, the window stays at line 0 until the cursor passes line 9, then moves one line per press. On line 12 it shows lines 3 to 12 with the cursor on row 9. Page Down computes the same next line, 13, and now the window starts there and shows lines 13 to 22. In the second example the window on line 25 is lines 16 to 25, and Page Up shows lines 6 to 15, directly adjoining it.

A continued block is the other case worth working through. Suppose the window starts at line 0, a block takes lines 9 and 10, and the cursor steps from line 8 to line 9. Today the picture stays at lines 0 to 9 and the second half of the block is hidden. With `follow_cursor` the block's last line, 10, lies outside, so `s_top` becomes 10 - 10 + 1 = 1 and both lines are in view, with the cursor on row 8.

The cursor also moves without these keys: typing, opening a program and a reload all change the line. `settle_top` handles that when the window is drawn. If the cursor line is still inside the window, nothing moves. If it lies outside and is exactly one line from `g_edt_anchor_line`, the line of the last drawing, I treat it as a step and follow it, so ending a block on the bottom row scrolls by one. Any other distance shows the fixed page that holds the line, which is today's picture.

Line 1 needs a rule of its own. `edt_cursor_up` may keep the cursor on line 1, because line 0 is the header. If the window had scrolled to start at line 1, the header could then not be brought back with that key. For a cursor on line 0 or 1, `settle_top` therefore always starts at line 0. That also covers opening another program while the window stands at line 1.

Automatic mode stays as it is. There the drawing code resets the row to 0 unless a search entry is active, and the cursor follows the run, so a calm page is better than a picture that shifts with every block. I only store the page in `s_top`, so that a change to edit mode starts from the lines already on screen. The position page's window keeps its fixed pages too, since its page only draws the window and calls none of the cursor keys.

`place_mark` must use the same first line as `draw_lines`, or the mark would sit under the wrong row as soon as the window is not on a multiple of ten. I pass the settled value to both, so it is computed once per drawing. Erasing the old mark needs no change, because the mark stores the row at which it was drawn. The line and column that each key or search gives for the same cursor words remain the same; what differs is the picture and, after a drawing, the row word.

Tests should draw between key presses, because that is where the row word is brought into line. I would pin the two examples above, the two-line block at the bottom edge, and the return to line 0 when the cursor comes back to line 1. Two further cases guard what must not move: a cursor set far outside the window shows its fixed page, and automatic mode still shows fixed pages after the keys have scrolled. It still has to be checked whether an existing test steps over a page edge in edit mode and expects the old picture.

@@ -47,6 +47,11 @@
 };
 Mark s_marks[2];
 
+// The first line the program page's window shows. The cursor and page keys
+// and the search move it; automatic mode shows fixed pages and leaves it on
+// the page shown last.
+i32 s_top;
+
 // Periodic save: the tick of the last due check and whether the timer runs.
 u32 s_autosave_tick;
 u8 s_autosave_started;
@@ -63,6 +68,80 @@
 i32 cursor_line() { return static_cast<i32>(g_edt_cursor_line); }
 i32 cursor_col() { return g_edt_cursor_col < EDT_LINE_CHARS ? static_cast<i32>(g_edt_cursor_col) : kChars - 1; }
 i32 cursor_row() { return static_cast<i32>(g_edt_cursor_row); }
+
+// The cursor's row after a step to the line above or below: the window
+// scrolls once the row has reached its first or last one.
+i32 row_above() { return cursor_row() > 0 ? cursor_row() - 1 : 0; }
+i32 row_below() {
+  const i32 bottom = kWindows[0].rows - 1;
+  return cursor_row() < bottom ? cursor_row() + 1 : bottom;
+}
+
+// The window's first line as the cursor's line and row give it.
+i32 top_from_row() {
+  const i32 line = cursor_line();
+  return cursor_row() <= line ? line - cursor_row() : line;
+}
+
+// Scrolls the program page's window by as little as brings the cursor's
+// block into it; of a block longer than the window only the cursor line.
+void follow_cursor() {
+  const i32 rows = kWindows[0].rows;
+  const i32 line = cursor_line();
+  i32 first = line;
+  i32 last = line;
+  if (line <= last_line()) {
+    const i32 block_first = edt::block_first(line);
+    const i32 block_last = edt::block_last(line);
+    if (block_last - block_first < rows) {
+      first = block_first;
+      last = block_last;
+    }
+  }
+  if (last >= s_top + rows) s_top = last - rows + 1;
+  if (first < s_top) s_top = first;
+}
+
+// A step to a neighbouring line: the window scrolls along.
+void step_cursor(i32 line, i32 col, i32 row) {
+  set_cursor(line, col, row);
+  follow_cursor();
+}
+
+// A jump: the window is placed so that line stands on row.
+void jump_cursor(i32 line, i32 col, i32 row) {
+  set_cursor(line, col, row);
+  s_top = line - row;
+}
+
+// The first line to draw in a window. The position page and automatic mode
+// show the fixed page that holds the cursor. Elsewhere the program page keeps
+// its window while the cursor is inside; a cursor moved out of it by one line
+// since the last drawing (typing, a block end) scrolls it, any other move
+// shows the fixed page. The header always shows with line 1. The cursor's row
+// is set to the one drawn, so that the keys count from the lines on screen.
+i32 settle_top(i32 window) {
+  const i32 rows = kWindows[window].rows;
+  const i32 line = cursor_line();
+  const i32 page = line / rows * rows;
+  if (window != 0) return page;
+  if (g_disp_op_mode == MODE_AUTO) {
+    s_top = page;
+    return page;
+  }
+  if (line <= 1) {
+    s_top = 0;
+  } else if (line < s_top || line >= s_top + rows) {
+    const i32 step = line - static_cast<i32>(g_edt_anchor_line);
+    if (step == 1 || step == -1) {
+      follow_cursor();
+    } else {
+      s_top = page;
+    }
+  }
+  g_edt_cursor_row = static_cast<u32>(line - s_top);
+  return s_top;
+}
 
 i32 clamp_col(i32 col, i32 line) {
   const i32 end = edt::end_column(line);
@@ -100,11 +179,11 @@
 // Moves the cursor to a search result; in automatic mode without a run the
 // next cycle start begins at its block.
 void move_to_match(edt::Pos at) {
-  const i32 old_line = cursor_line();
-  const i32 old_row = cursor_row();
-  const i32 top = old_row <= old_line ? old_line - old_row : old_line;
+  const i32 top = top_from_row();
   const i32 row = at.line >= top && at.line < top + kWindows[0].rows ? at.line - top : 0;
-  set_cursor(at.line, at.col, row);
+  jump_cursor(at.line, at.col, row);
+  // The match may run on into the block's next line.
+  follow_cursor();
   edt_draw_cursor_pos();
   if (g_disp_op_mode == MODE_AUTO && g_auto_running == 0) g_exec_line = g_edt_line_block[at.line];
 }
@@ -154,10 +233,10 @@
   }
 }
 
-void draw_lines(i32 window) {
+// The window's rows from line top on (settle_top).
+void draw_lines(i32 window, i32 top) {
   const Window& w = kWindows[window];
   const i32 cur = cursor_line();
-  const i32 top = cur / w.rows * w.rows;
   const bool edit = g_disp_op_mode == MODE_EDIT;
   for (i32 r = 0; r < w.rows; ++r) {
     const i32 line = top + r;
@@ -189,9 +268,9 @@
 // The cursor mark under the cursor cell (edit mode): a line in state 0, a
 // double line in the background colour in state 2, none in state 1, where
 // the inverted character is the cursor.
-void place_mark(i32 window, i32 col) {
+void place_mark(i32 window, i32 top, i32 col) {
   const Window& w = kWindows[window];
-  const i32 row = cursor_line() % w.rows;
+  const i32 row = cursor_line() - top;
   const bool edit = g_disp_op_mode == MODE_EDIT;
   erase_mark(window);
   const i32 x = 8 * col;
@@ -231,16 +310,14 @@
       return;
     }
   }
-  const i32 row = cursor_row() > 0 ? cursor_row() - 1 : 0;
-  set_cursor(line - 1, clamp_col(cursor_col(), line - 1), row);
+  step_cursor(line - 1, clamp_col(cursor_col(), line - 1), row_above());
   edt_draw_cursor_pos();
 }
 
 void edt_cursor_down() {
   const i32 line = cursor_line();
   if (line < last_line()) {
-    const i32 row = cursor_row() < 9 ? cursor_row() + 1 : 9;
-    set_cursor(line + 1, clamp_col(cursor_col(), line + 1), row);
+    step_cursor(line + 1, clamp_col(cursor_col(), line + 1), row_below());
   }
   edt_draw_cursor_pos();
 }
@@ -251,7 +328,7 @@
   if (col > 0) {
     set_cursor(line, col - 1, cursor_row());
   } else if (line > 1 && line - 1 <= last_line()) {
-    set_cursor(line - 1, edt::end_column(line - 1), cursor_row() > 0 ? cursor_row() - 1 : 0);
+    step_cursor(line - 1, edt::end_column(line - 1), row_above());
   }
   edt_draw_cursor_pos();
 }
@@ -262,7 +339,7 @@
   if (col < edt::end_column(line)) {
     set_cursor(line, col + 1, cursor_row());
   } else if (line < last_line()) {
-    set_cursor(line + 1, 0, cursor_row() < 9 ? cursor_row() + 1 : 9);
+    step_cursor(line + 1, 0, row_below());
   }
   edt_draw_cursor_pos();
 }
@@ -271,12 +348,11 @@
   const i32 line = cursor_line();
   const i32 row = cursor_row();
   if (line >= row) {
-    i32 target = line - row - kWindows[0].rows;
-    if (target < 0) target = 0;
-    if (target == 0) {
-      set_cursor(1, 0, 1);
+    const i32 target = line - row - kWindows[0].rows;
+    if (target <= 0) {
+      jump_cursor(1, 0, 1);
     } else {
-      set_cursor(target, 0, 0);
+      jump_cursor(target, 0, 0);
     }
   }
   edt_draw_cursor_pos();
@@ -285,12 +361,13 @@
 void edt_page_down() {
   const i32 line = cursor_line();
   if (line < last_line()) {
-    const i32 top = cursor_row() <= line ? line - cursor_row() : line;
+    const i32 top = top_from_row();
     const i32 next = top + kWindows[0].rows;
     if (next <= last_line()) {
-      set_cursor(next, 0, 0);
+      jump_cursor(next, 0, 0);
     } else {
-      set_cursor(last_line(), 0, last_line() - top);
+      // The last line is on screen already: the window stays.
+      jump_cursor(last_line(), 0, last_line() - top);
     }
   }
   edt_draw_cursor_pos();
@@ -360,8 +437,9 @@
   const u8 mode = g_disp_op_mode;
   if (mode == MODE_EDIT) {
     autosave();
-    draw_lines(window);
-    place_mark(window, static_cast<i32>(g_edt_disp_col < EDT_LINE_CHARS ? g_edt_disp_col : EDT_LINE_CHARS - 1));
+    const i32 top = settle_top(window);
+    draw_lines(window, top);
+    place_mark(window, top, static_cast<i32>(g_edt_disp_col < EDT_LINE_CHARS ? g_edt_disp_col : EDT_LINE_CHARS - 1));
   } else {
     if (mode == MODE_AUTO) {
       if (g_search_entry_active == 0) set_cursor(cursor_line(), 0, 0);
@@ -369,8 +447,9 @@
       g_edt_state = 0;
     }
     if (cursor_line() > last_line()) return;
-    draw_lines(window);
-    place_mark(window, 0);
+    const i32 top = settle_top(window);
+    draw_lines(window, top);
+    place_mark(window, top, 0);
   }
   if (window == 0) pg_program_draw_header();
   g_edt_anchor_line = g_edt_cursor_line;
